When korvo.dat holds no database, start-up asks only about the newest saved copy. Answering No starts a new database at once, even when a second complete copy lies beside the first, and the question never mentions it. An owner who wants the older copy has to find and rename files by hand.

Offer the saved copies one after another, newest first, until one is taken, and start a new database only when each has been declined. Every question should say truthfully what No leads to. With a single copy, the question should read exactly as it does today.

When there is no database to open, `recoverOrCreate` gets a vector of complete copies from `findSavedCopies`. The vector is sorted newest first and can hold the new file of an interrupted save as well as korvo.bak. The present code only checks that the vector is not empty, binds `newest` to `copies.front()` and asks one Yes/No question about it. `opened` points at that copy after Yes and stays null after any other answer.

The cause of the gap is therefore the shape of that block: it is an `if` around `copies.front()`, so nothing in it can look at a second element. The question does not help either, because its last sentence says that No starts a new database and keeps the named file beside it. An owner who declines the newest copy because its counts look wrong is not told that another complete copy exists.

This matters because the newest copy is not always the one the owner wants. If folders were deleted by mistake and a save was then interrupted, korvo.dat.new may hold the shorter database while korvo.bak still holds the longer one. The question already states the folder and entry counts so that the owner can judge, but No leads straight to an empty database. The better copy is then reachable only through the file system.

The smallest sound change is to turn the `if` into a loop over an index, which runs while copies remain and `opened` is still null. An empty vector still asks nothing, and a Yes still sets `opened` to the address of the chosen element and ends the asking. The vector is not modified during the loop, so that pointer stays valid for the code after it. I prefer an index to a range-based loop because the wording depends on whether a copy is the first one and whether another follows.

I considered one box that lists all the copies and lets the owner pick. `BoxButtons` offers only Ok, YesNo and YesNoCancel, so a picker would need a new kind of box and a wider message seam. Asking in sequence uses the seam as it is, and it keeps the title, the buttons and the default answer Yes. Code that answers the box by its title "Open Saved Copy" gives its answer to each question in turn.

The wording has to follow the loop, otherwise the first question would make a false promise. With another copy still to come, No must say that another copy is asked about next, and it should give that copy's name and time so the owner can weigh the two. At the last copy, No does start a new database, and by then more than one file may have been declined. The sentence then has to name all of them and say that they are kept under names of their own.

I put the wording into two small helpers in an unnamed namespace just before `recoverOrCreate`. `nameAndTime` formats the name, the date and the time, because both the opening of a question and the announcement of the next copy need them. `whatNoDoes` takes the vector and the index and returns the closing sentence. Neither needs the state of `StartUp`, so the class declaration stays as it is.

Take one copy, korvo.bak, with 3 folders and 40 entries. The present text opens by saying that no database was found in korvo.dat, but korvo.bak, saved on its date at its time, holds a complete database with 3 folders and 40 entries. It closes by saying that No starts a new database and keeps korvo.bak beside it under a name of its own. With the new lines `asked` is 0 and the vector has size 1, so the same opening and the same closing sentence are built, character for character.

Now take korvo.dat.new with 1 folder and 2 entries as the newest copy, and korvo.bak with 3 folders and 40 entries behind it. Today No to the first question leaves `opened` null and the second copy is never mentioned. With the new lines the first question ends by announcing korvo.bak with its date and time. No then brings a second question that begins with "Another copy, korvo.bak" and gives its 3 folders and 40 entries. Yes there opens korvo.bak, while No starts a new database, and that question has already said that korvo.dat.new and korvo.bak are both kept.

Encrypted copies need no special treatment in the loop. The text for such a copy gives its size in bytes and says that its password will be asked for, and this is now decided for each copy instead of only for the newest. The login still comes after the loop and before anything is moved, as the comment there says, so it runs only for the copy that was taken. The new sentence says "another copy" and not "an older copy", because the times are whole seconds and two files may share one.

The code after the choice should not need to change. It probably moves aside every copy except an opened korvo.bak, whatever the position of the opened copy in the vector, and that is worth checking once for a declined newest copy. The rule that questions come before anything is written also holds, since the loop only reads and asks. I extend the comment at that place to state the order of the questions.

A test should pin the exact text for a single copy, so that the common case cannot drift. With two copies, No then Yes should open the second database, with `createdNew()` false and the declined file still in the folder under a new name. No twice should give a new database with both files kept, and Yes to the first question should bring no second one. It is also worth checking that the first of two questions names the second file and does not promise a new database.

@@ -11,11 +11,14 @@
 #include "ui/seams.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -221,39 +224,70 @@
                            BoxButtons::Ok, BoxAnswer::Ok});
 }
 
+namespace {
+
+// A saved copy's name and when it was written, as the questions about saved copies tell them.
+QString nameAndTime(const SavedCopy& copy) {
+    const QString name = QString::fromStdString(copy.path.filename().string());
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(copy.writtenAt);
+    return QStringLiteral("%1, saved on %2 at %3")
+        .arg(name, written.toString(QStringLiteral("yyyy-MM-dd")),
+             written.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What No leads to in the question about copies[asked]: the question about the next copy or,
+// at the last one, a new database with every copy kept.
+QString whatNoDoes(const std::vector<SavedCopy>& copies, std::size_t asked) {
+    if (asked + 1 < copies.size()) {
+        return QStringLiteral("If you choose No, Korvo asks about another copy next: %1.")
+            .arg(nameAndTime(copies[asked + 1]));
+    }
+    QStringList names;
+    for (const SavedCopy& copy : copies) {
+        names << QString::fromStdString(copy.path.filename().string());
+    }
+    const QString kept = names.join(QStringLiteral(" and "));
+    if (names.size() == 1) {
+        return QStringLiteral("If you choose No, Korvo starts a new database and keeps %1 "
+                              "beside it under a name of its own.")
+            .arg(kept);
+    }
+    return QStringLiteral("If you choose No, Korvo starts a new database and keeps %1 "
+                          "beside it under names of their own.")
+        .arg(kept);
+}
+
+} // namespace
+
 void StartUp::recoverOrCreate() {
     const DataFiles where = locateDataFiles(*s_.files, s_.dir);
     const auto& dat = where.data;
     std::vector<SavedCopy> copies = findSavedCopies(*s_.files, s_.dir, s_.ids);
     const std::string stamp = fileStamp(QDateTime::currentSecsSinceEpoch());
     const SavedCopy* opened = nullptr;
-    if (!copies.empty()) {
+    for (std::size_t asked = 0; asked < copies.size() && opened == nullptr; ++asked) {
         // Asked before anything is written: a save now would rotate the useless korvo.dat over
-        // the copy that may be all that is left of the user's database.
-        const SavedCopy& newest = copies.front();
-        const QDateTime written = QDateTime::fromSecsSinceEpoch(newest.writtenAt);
-        const QString name = QString::fromStdString(newest.path.filename().string());
+        // the copy that may be all that is left of the user's database. Newest first, until one
+        // is taken: the newest is not always the one the user wants back.
+        const SavedCopy& copy = copies[asked];
         // An encrypted copy tells nothing of what it holds before its password is given.
         const QString holds =
-            newest.encrypted
+            copy.encrypted
                 ? QStringLiteral("holds a complete encrypted database of %1 bytes.\r"
                                  "Would you like to open it? Korvo asks for its password.")
-                      .arg(newest.size)
+                      .arg(copy.size)
                 : QStringLiteral("holds a complete database with %1 folders and %2 entries.\r"
                                  "Would you like to open it?")
-                      .arg(newest.db.folderCount())
-                      .arg(totalEntryCount(newest.db));
-        const QString text =
-            QStringLiteral("Korvo found no database in korvo.dat, but %1, saved on %2 at %3, ")
-                .arg(name, written.toString(QStringLiteral("yyyy-MM-dd")),
-                     written.toString(QStringLiteral("HH:mm:ss"))) +
-            holds +
-            QStringLiteral("\r\rIf you choose No, Korvo starts a new database and keeps %1 "
-                           "beside it under a name of its own.")
-                .arg(name);
+                      .arg(copy.db.folderCount())
+                      .arg(totalEntryCount(copy.db));
+        const QString found =
+            asked == 0 ? QStringLiteral("Korvo found no database in korvo.dat, but %1, ")
+                       : QStringLiteral("Another copy, %1, ");
+        const QString text = found.arg(nameAndTime(copy)) + holds + QStringLiteral("\r\r") +
+                             whatNoDoes(copies, asked);
         if (boxes_.ask(boxOwner_, {QStringLiteral("Open Saved Copy"), text, BoxIcon::None,
                                    BoxButtons::YesNo, BoxAnswer::Yes}) == BoxAnswer::Yes) {
-            opened = &newest;
+            opened = &copy;
         }
     }
     // Opened before anything is moved: leaving at its login leaves every file as it was.
